The class analysis tests check the two-decimal display rounding only as text. Nothing in them calls `displayedValue`, which promises the shown figure as a number, so it could drift from the display unnoticed. Cover it for binary near-halves, carries, negatives, values that round to zero and values already at two decimals, and confirm that its result displays the same as the value it came from.

The display rounding has two entry points in `displaynumber.h`. `displayNumber` gives the text, and `displayedValue` gives the value that the display shows, as a number. `displayRounding` passes single values to `displayNumber` and compares the text, so only the first of the two is checked. The header promises that `displayedValue` gives 2.68 for 2.675, and at the moment no check holds it to that.

The risk is specific to this kind of rounding. 2.675 is stored slightly below its decimal value, so a calculation on the binary value can round it down to 2.67, while rounding on the shortest decimal form gives 2.68. If `displayedValue` took the first route and `displayNumber` the second, the number and the text would disagree by 0.01. With the present test, 2.675 is compared only through `displayNumber`, so it would still pass. With the new check, `displayedValue(2.675)` is compared with 2.68, and a result of 2.67 fails.

The smallest alternative is a second comparison in `displayRounding`, against `shown.toDouble()`. I prefer a separate data-driven slot, `displayedNumber`, with its expected numbers written as literals. A failure then names the function that broke, and a wrong text expectation cannot slip into the numeric one. The slot also has room for inputs that matter more for a number than for a text, namely values that are already rounded, such as 2.68 and 100.0, which must come back as they are.

`QCOMPARE` on doubles uses a relative tolerance, which is far too narrow to confuse 2.67 with 2.68. Against an expected 0.0 that tolerance leaves no room, so the 1e-7 row fails if the value comes back unrounded, and -0.001 likewise has to become zero. 99.995 has to carry to 100.0, and -2.675 has to round away from zero to -2.68. 2.6749999 has to stay at 2.67, which guards against a correction for binary halves that is too generous. The second comparison passes the result of `displayedValue` to `displayNumber` and expects the text that the original value gives. For 2.675 both sides should read "2.68", which ties the two functions together directly and makes sure that rounding a second time does not move the figure.

The new slot needs its pair of declarations under `private slots`, because Qt Test finds both the test and its `_data` function by name. The comment at the top describes what each test does, so it should mention the numeric check as well. The existing `displayRounding` check stays as it is. The expectations follow from the rounding rule in `displaynumber.h`, half away from zero on the shortest decimal form, so the rows should pass with the functions as they are and need no change outside the test.

@@ -4,7 +4,8 @@
  * case's scores or rows and reads its settings texts through readAnalysisSettings. It then
  * compares the refusal message; when the settings are accepted, it also compares analysisJson of
  * analyseClass with the case's expect object through difference. displayRounding passes single
- * values to displayNumber and compares the text it gives.
+ * values to displayNumber and compares the text it gives; displayedNumber does the same for the
+ * number displayedValue gives.
  */
 #include "analysis/classanalysis/analysissettings.h"
 #include "analysis/classanalysis/classanalysis.h"
@@ -83,6 +84,8 @@
     void figures();
     void displayRounding_data();
     void displayRounding();
+    void displayedNumber_data();
+    void displayedNumber();
 };
 
 // Hand-worked classes and settings that are refused (analysis_cases.json), and
@@ -157,5 +160,34 @@
     QCOMPARE(analysis::displayNumber(value), shown);
 }
 
+// The expected numbers are written out rather than read back from displayNumber's text, so that a
+// fault in one function cannot hide a fault in the other.
+void TestClassAnalysis::displayedNumber_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("displayed");
+
+    QTest::newRow("2.675, below in binary") << 2.675 << 2.68;
+    QTest::newRow("1.005, below in binary") << 1.005 << 1.01;
+    QTest::newRow("0.125, exact half") << 0.125 << 0.13;
+    QTest::newRow("just below a half") << 2.6749999 << 2.67;
+    QTest::newRow("a third as a rate") << 100.0 / 3.0 << 33.33;
+    QTest::newRow("carry through nines") << 99.995 << 100.0;
+    QTest::newRow("tiny") << 1e-7 << 0.0;
+    QTest::newRow("negative half") << -2.675 << -2.68;
+    QTest::newRow("negative rounds to zero") << -0.001 << 0.0;
+    // A value that already has at most two decimals comes back as it is.
+    QTest::newRow("already rounded") << 2.68 << 2.68;
+    QTest::newRow("whole") << 100.0 << 100.0;
+}
+
+void TestClassAnalysis::displayedNumber() {
+    QFETCH(double, value);
+    QFETCH(double, displayed);
+    const double got = analysis::displayedValue(value);
+    QCOMPARE(got, displayed);
+    // Displaying the rounded number again must not move the figure.
+    QCOMPARE(analysis::displayNumber(got), analysis::displayNumber(value));
+}
+
 QTEST_GUILESS_MAIN(TestClassAnalysis)
 #include "tst_classanalysis.moc"
